Shortcut text typed by hand, for example in the options file, is understood only when the key has the exact name the program writes itself. "Ctrl+Delete", "Escape" or "Page Up" therefore silently gives no shortcut at all. Please accept the common longer or run-together spellings of the editing, navigation, arrow and lock keys when reading shortcuts. Texts the program writes must stay as they are.

TextToShortCut ends with a loop from VK_BACK to 0xFF that compares the remaining text with names[key] through SameText. That table holds a single name per key code, so a key can be read under one spelling only. The table probably holds short forms such as "Del", "Esc" and "PgUp", so a user who writes the word printed on many keyboards falls through to return scNone. The options store passes the text from its ini file straight to TextToShortCut, so a hand-edited "Ctrl+Delete" is indistinguishable from having no shortcut, and nothing says why.

Putting longer names into KeyNames is not the answer. The table has one string per code, and ShortCutToText takes its key names from there, so a replacement would alter saved and displayed texts. I prefer a second, read-only list, kOtherSpellings, which reuses TKeyNameEntry because a key code paired with a text is exactly what it needs. Several entries may then point at the same code, as "Page Up" and "PageUp" both do for VK_PRIOR. Only TextToShortCut consults this list, so it has no influence on what is written.

The order of the two searches matters. The loop over names runs first and returns on a match, so any text that finds a key today still finds the same key. The new loop only sees texts that would otherwise reach return scNone. The spellings must also avoid starting with a modifier prefix such as "Ctrl+" or "^", since those are taken off before the key is looked up; none of the chosen words does. Matching goes through SameText again, so upper and lower case are treated the same way in both lists, and the modifiers are combined with the key by the same expression.

Take "Ctrl+Delete". At the lookup, modifiers is 0x4000 and the remaining text is "Delete". Under the present lines no name matches, assuming the table has "Del" there, and the result is 0. With the extra list the entry for VK_DELETE, 0x2E, matches and the result is 0x402E. Likewise "page up" without modifiers goes from 0 to 0x21. A word in neither list, such as "Foo", still gives 0. One visible consequence is that a shortcut read as "Ctrl+Delete" is saved later under the program's own name for the key, not the user's spelling. That is harmless, because both texts mean the same value.

A test should pin each new spelling to its key code, at least one of them with modifiers and one in mixed case. It should also check that ShortCutToText on such a value gives the usual short text, and that an unknown word still yields scNone. The existing round-trip checks over key codes cover the other direction and need no change, since the first search is untouched.

@@ -93,6 +93,31 @@
     { VK_OEM_102, "<>" },
 };
 
+// Other spellings that TextToShortCut accepts, for texts typed by hand;
+// ShortCutToText never writes them. None is also a name in KeyNames, which
+// would be found first, and none begins with a modifier name.
+constexpr TKeyNameEntry kOtherSpellings[] = {
+    { VK_BACK, "Backspace" },
+    { VK_RETURN, "Return" },
+    { VK_CAPITAL, "CapsLock" },
+    { VK_ESCAPE, "Escape" },
+    { VK_SPACE, "Spacebar" },
+    { VK_PRIOR, "Page Up" },
+    { VK_PRIOR, "PageUp" },
+    { VK_NEXT, "Page Down" },
+    { VK_NEXT, "PageDown" },
+    { VK_LEFT, "Left Arrow" },
+    { VK_UP, "Up Arrow" },
+    { VK_RIGHT, "Right Arrow" },
+    { VK_DOWN, "Down Arrow" },
+    { VK_SNAPSHOT, "PrintScreen" },
+    { VK_SNAPSHOT, "PrtSc" },
+    { VK_INSERT, "Insert" },
+    { VK_DELETE, "Delete" },
+    { VK_NUMLOCK, "NumLock" },
+    { VK_SCROLL, "ScrollLock" },
+};
+
 const std::array<std::string, 256>& KeyNames()
 {
     static const std::array<std::string, 256> names = [] {
@@ -162,5 +187,9 @@
         if (!names[key].empty() && SameText(names[key], text))
             return static_cast<TShortCut>(key | modifiers);
     }
+    for (const auto& entry : kOtherSpellings) {
+        if (SameText(entry.Name, text))
+            return static_cast<TShortCut>(entry.Key | modifiers);
+    }
     return scNone;
 }
